The classification tests try only the portfolio and notes file kinds, and a downloaded price file only for the second data source. A kind whose extension stops being recognised, or a source position that is numbered wrongly, would pass unnoticed, and the main window would then open the file as the wrong thing. Check every file kind, with a bare name, with a folder and with a missing file. Check every data source position, and having no source at all. Also pin down that a text file's content decides between notes and prices, whichever folder it lies in.

TOpenWithFile::Classify answers with one integer that carries several ranges: the file kinds 1 to 10, ClassPriceImport plus a layout, ClassDownloadedFile plus a data source, and the two values ClassUnknown and ClassNoFile. The main window opens a file by that answer, so a wrong number means that the wrong kind of document is opened. The tests should therefore cover the ranges, and not just a point or two in each.

At present they do not. The fixture gives a folder to each kind, yet the files written into those folders belong to the portfolio and notes kinds only. The downloaded range is thinner still. The constructor gives a file layout to source 2 alone and makes it the current source, so ClassDownloadedFile + 2 is the single downloaded result that is ever expected. An implementation that always answered 22 for a matching file would satisfy that check.

There is also an obstacle to adding tests. The code that expands "~", calls Classify and compares both the class and the name sits inside the loop of one test. That test declares a local home, a string, which hides the fixture's member home, and a comment has to warn that fixture files must be written above that line. A second test would have to copy the loop body and the trap with it. I move the expansion and the two expectations into a fixture method, ExpectClass, which reads home.Path() itself, so the shadowing variable and its warning both go.

ExpectClass keeps the existing meaning of a case. It builds given from the name with a leading "~" replaced, hands Classify a separate copy, and then compares the copy with either given or the expected name. The separate copy matters because Classify takes a non-const reference and may rewrite the string. If "=" were compared with the same variable, the check would always hold. The expectations stay non-fatal EXPECT_EQ calls with the case's name as the message, so one failing case does not hide the ones after it.

The layout assignments in the constructor move into GiveLayout for a similar reason. The test of source positions needs the same comma-separated layout on another record, and two copies of the column numbers could drift apart. The constructor still names source 2 "Source Two" and still gives the layout to that source only, so the fixture state that the present cases start from is the same.

For the kinds I loop from 1 to KindCount and take each extension from KindsTable, just as the constructor takes each folder name. Writing ten extensions out by hand would repeat the table and would have to follow any change to it. The cost is that the test does not notice an extension that is wrong in the table itself. That is acceptable, because the subject here is whether Classify honours the table.

Each kind gets four checks. A bare name present in the kind's folder must return the kind and come back as the full path. The same name in the dropped folder must return the kind and stay unchanged. A missing file, given bare or with a folder, must return ClassUnknown and an empty name. These follow the documented contract of Classify, which looks for a name without a folder in the kind's data folder and clears the name of a kind's file that does not exist.

The content of those sample files needs some care because of notes. Notes files end in ".txt", and a text file is offered to the import tests before the notes kind gets it. If the samples held a line such as "15Mar12,1234.5", the notes sample would come back as ClassPriceImport + 1, and the loop would fail for a reason that has nothing to do with extensions. I therefore write "Remember to buy" into every sample, which is the text that the existing notes fixture already uses.

That same rule deserves two cases of its own in the table. A price line in prices.txt inside the notes folder should give ClassPriceImport + 1, which is 11, with the name unchanged. Plain words in dropped/words.txt should give KindNotes, which is 6, also with the name unchanged. At present the words lie in the notes folder and the prices lie in dropped, so an implementation that decided by folder would pass. Crossing the two combinations rules that out.

For the sources I walk the positions from 1 to TMasterFiles::MaxSources. Each round resets MasterFiles, names all five records, gives the layout to the record at the position and makes it current. Take 20240105.prn with the lines "VOD,120.5" and "BARC,250". Under the present fixture the only answer checked for it is 22. In the new test the same file must give 21, 22, 23, 24 and 25 in turn. After the loop I clear MasterFiles entirely and expect ClassUnknown with the name kept, since no record is left that could claim the extension "prn".

I deliberately leave the layout on one source at a time. If several sources shared it, the test would also have to state whether the current source wins over an earlier one that matches. The header speaks of the current data source, but how Classify treats the other records still has to be checked, so I do not want to fix that here by accident. With one layout, the expected number follows either way.

Isolation needs nothing new. The fixture destructor already resets MasterFiles after each test, so the five records do not leak, and the files live in the temporary home. One comment needs a small correction. It says that two results are a base plus a number, but the table now has a second row with ClassPriceImport + 1, so I speak of two classes instead. The comment at the top of the file also gains a sentence on the kinds and the source positions, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how a file name given at start is classified, and how the command line of an automatic
  * run is read. The fixture gives each file kind its own folder in a temporary home and defines two
  * data sources. Classify both returns a class and may rewrite the name it is given, so each case
- * checks the two together.
+ * checks the two together. Single names come first, then every file kind by the extension that
+ * KindsTable gives it, then every position that a data source can have.
  */
 #include "OpenWithFile.h"
 
@@ -32,20 +33,36 @@
         MasterFiles = TMasterFiles{};
         MasterFiles.SourceCount = 2;
         MasterFiles.Source(1).Name = "Source One";
-        TMasterFile& source = MasterFiles.Source(2);
-        // The second source alone gets a file layout: comma-separated, name in column 1, price in
-        // column 2, extension "prn". A downloaded file can then be matched to source 2.
-        source.Name = "Source Two";
-        source.PriceFile.Extension = "prn";
-        source.PriceFile.Layout = LayoutComma;
-        source.PriceFile.NameFrom = source.PriceFile.NameTo = 1;
-        source.PriceFile.PriceFrom = source.PriceFile.PriceTo = 2;
+        MasterFiles.Source(2).Name = "Source Two";
+        // The second source alone gets a file layout. A downloaded file can then be matched to
+        // source 2.
+        GiveLayout(MasterFiles.Source(2));
         MasterFiles.CurrentSource = 2;
     }
     // The sources are global, so they are emptied for the tests that follow.
     ~ClassifyTest() override { MasterFiles = TMasterFiles{}; }
 
+    // The layout of the downloaded files written here: comma-separated, name in column 1, price
+    // in column 2, extension "prn".
+    static void GiveLayout(TMasterFile& source) {
+        source.PriceFile.Extension = "prn";
+        source.PriceFile.Layout = LayoutComma;
+        source.PriceFile.NameFrom = source.PriceFile.NameTo = 1;
+        source.PriceFile.PriceFrom = source.PriceFile.PriceTo = 2;
+    }
+
     std::string In(int kind, const std::string& name) const { return DataPaths[kind] + "/" + name; }
+
+    // Checks the class of a name and the name that comes back. A leading "~" stands for the
+    // temporary home, and "=" expects the name unchanged.
+    void ExpectClass(const std::string& name, int result, const std::string& nameAfter) const {
+        std::string given = name;
+        if (given.rfind("~", 0) == 0) given.replace(0, 1, home.Path());
+        // Classify can change the name, so it gets a copy and "=" is compared with the given one.
+        std::string classified = given;
+        EXPECT_EQ(TOpenWithFile::Classify(classified), result) << name;
+        EXPECT_EQ(classified, nameAfter == "=" ? given : nameAfter) << name;
+    }
 
     TTempHome home;
 };
@@ -62,14 +79,13 @@
     WriteFixture(home.Sub("my.accounts/list.csv"), "Name,Address\r\n");
     WriteFixture(home.Sub("my.accounts/prices.csv"), "15Mar12,1234.5\r\n16Mar12,1240\r\n");
     WriteFixture(home.Sub("dropped/prices.txt"), "15Mar12,1234.5\r\n");
+    WriteFixture(In(KindNotes, "prices.txt"), "15Mar12,1234.5\r\n");
+    WriteFixture(home.Sub("dropped/words.txt"), "Remember to buy\r\n");
     WriteFixture(home.Sub("dropped/20240105.prn"), "VOD,120.5\r\nBARC,250\r\n");
     WriteFixture(home.Sub("dropped/empty.prn"), "");
     WriteFixture(home.Sub("dropped/upper.PRN"), "VOD,120.5\r\n");
-    // Hides the fixture's member of the same name from here on, so the fixture files have to be
-    // written above this line.
-    const std::string home = this->home.Path();
     // A bare name found in its kind's folder becomes a full path, a missing file clears the name,
-    // and other names stay. Two results are a base plus a number: 20240105.prn gives
+    // and other names stay. Two classes are a base plus a number: 20240105.prn gives
     // ClassDownloadedFile + 2 for source 2. The extension must match in case, so upper.PRN stays
     // unknown.
     const std::vector<TCase> cases = {
@@ -85,20 +101,47 @@
         {"~/my.accounts/list.csv", KindPortfolio, "="},
         {"~/my.accounts/prices.csv", KindPortfolio, "="},
         {"~/my.accounts/missing.csv", ClassUnknown, ""},
+        // The content of a text file, not its folder, tells prices from notes.
         {"~/dropped/prices.txt", ClassPriceImport + 1, "="},
+        {In(KindNotes, "prices.txt"), ClassPriceImport + 1, "="},
+        {"~/dropped/words.txt", KindNotes, "="},
         {"~/dropped/20240105.prn", ClassDownloadedFile + 2, "="},
         {"~/dropped/empty.prn", ClassUnknown, "="},
         {"~/dropped/upper.PRN", ClassUnknown, "="},
     };
-    for (const TCase& c : cases) {
-        std::string name = c.Name;
-        if (name.rfind("~", 0) == 0) name.replace(0, 1, home);
-        // Taken after "~" is replaced and before Classify can change the name, since "=" is
-        // compared with this text.
-        const std::string given = name;
-        EXPECT_EQ(TOpenWithFile::Classify(name), c.Result) << c.Name;
-        EXPECT_EQ(name, c.NameAfter == "=" ? given : c.NameAfter) << c.Name;
+    for (const TCase& c : cases) ExpectClass(c.Name, c.Result, c.NameAfter);
+}
+
+TEST_F(ClassifyTest, EveryKindIsKnownByItsOwnExtension) {
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        const std::string extension = KindsTable.Extension[static_cast<size_t>(kind)];
+        const std::string fileName = "sample." + extension;
+        // Words, not prices: a notes file that held prices would be a file to import.
+        WriteFixture(In(kind, fileName), "Remember to buy\r\n");
+        WriteFixture(home.Sub("dropped/" + fileName), "Remember to buy\r\n");
+        ExpectClass(fileName, kind, In(kind, fileName));
+        ExpectClass("~/dropped/" + fileName, kind, "=");
+        ExpectClass("missing." + extension, ClassUnknown, "");
+        ExpectClass("~/dropped/missing." + extension, ClassUnknown, "");
     }
+}
+
+TEST_F(ClassifyTest, ADownloadedFileGivesThePositionOfItsSource) {
+    const std::string name = "~/dropped/20240105.prn";
+    WriteFixture(home.Sub("dropped/20240105.prn"), "VOD,120.5\r\nBARC,250\r\n");
+    for (int position = 1; position <= TMasterFiles::MaxSources; ++position) {
+        MasterFiles = TMasterFiles{};
+        MasterFiles.SourceCount = TMasterFiles::MaxSources;
+        for (int n = 1; n <= TMasterFiles::MaxSources; ++n)
+            MasterFiles.Source(n).Name = "Source " + std::to_string(n);
+        // One source at a time has the layout, so no other can claim the file.
+        GiveLayout(MasterFiles.Source(position));
+        MasterFiles.CurrentSource = position;
+        ExpectClass(name, ClassDownloadedFile + position, "=");
+    }
+    // Without any source the same file is not recognised.
+    MasterFiles = TMasterFiles{};
+    ExpectClass(name, ClassUnknown, "=");
 }
 
 TEST_F(ClassifyTest, TheAutomaticRunNamesItsSourceAndDays) {
